The QuoteText tests leave the edges of its rules loosely held. The malformed UTF-8 rows include the first surrogate but not the last, and overlong forms that lie well below the point where three-byte and four-byte sequences become valid. Each row is also quoted only as a complete input, and single bytes are not checked systematically. Please pin the nearest inputs on either side of those limits, check that ordinary letters around a row leave its quoting unchanged, and check every byte value as an input of its own. A slightly wrong bound should then fail a test.

The table compares whole strings, which is the right way to check a quoting function, so I keep that. What is weak is the choice of inputs near the limits of strict UTF-8. The three-byte overlong row is e0 80 af, the four-byte one is f0 80 80 af, and the surrogate row is ed a0 80, which is U+D800. The two overlong inputs are far from the limit they stand for, and the surrogate row touches only the lower end of its range.

Take e0 9f bf. It spells U+07FF in three bytes, the largest value that is still overlong in that length. Suppose a decoder refused a second byte after e0 only when it was below 90. It would escape e0 80 af correctly and satisfy the present row, yet it would accept e0 9f bf as a character. With the new row the expected text is \xe0\x9f\xbf between quotes, so that decoder fails. The same argument gives f0 8f bf bf, which spells U+FFFF in four bytes, and ed bf bf, which is U+DFFF, the last surrogate.

Rejecting too much is as wrong as accepting too much, so the valid side of each limit needs rows as well. The smallest well-formed sequences are c2 80, e0 a0 80 and f0 90 80 80, for two, three and four bytes. The first is a C1 control, so it must appear as \u0080. The other two are assigned letters, U+0800 and U+10000, and must be copied. I also add ed 9f bf, just before the surrogates, and ef bf bf, the last three-byte code point. Neither is an assigned character, so they become \ud7ff and \uffff. The choice between \x and \u matters here, because it shows that the sequence was decoded and then judged unprintable.

Those expectations rest on two things: the documented contract of QuoteText, which promises strict UTF-8 and \u or \U for valid code points that are not printable, and the Unicode 15.0 repertoire, which the existing rows about assignment already name. I have not checked the tables behind IsPrintable, but U+0800 and U+10000 were assigned long before 15.0, so they are probably safe choices. I avoid recently assigned characters for the same reason.

The second gap is position. The loop passes each input by itself, so a sequence that is cut off usually meets the end of the view, and only rows that spell out a neighbour test anything else. Running each row again between an a and a b covers this without doubling the table. An ASCII letter can neither continue a broken sequence nor alter a valid one, so the middle of the result has to stay the same. For the row with input cd b8, the present check expects "\u0378", and the additional one expects "a\u0378b".

I derive the second expectation from the row itself by placing the b before the closing quote and then the a after the opening quote. This order keeps both positions simple, and it works for an empty input too: "" becomes "b" and then "ab". The letters are deliberately hexadecimal digits. They must be copied straight after an escape, as the A in f0 9f 98 41 already is, and a quoter that treated such a digit specially would be caught.

For single bytes, 256 more rows would bury the interesting ones, so a loop over the values 0 to 255 is better. It needs a small function that states the expected text. That function does repeat part of the contract, but a lone byte makes it short: nine bytes have a named escape, the remaining bytes from 0x20 to 0x7e are copied, and everything else is \x with two lower-case digits. No UTF-8 decoding is needed, because no single byte from 0x80 up is a complete sequence. Byte 0xc2 alone gives "\xc2", for example, although it would be a valid lead byte with a continuation after it.

The byte loop counts in an int, since an unsigned char counter could never exceed 0xff and the loop would not end. It builds its input with a length and a character, so the zero byte survives instead of being taken as a terminator. Values are turned into indices as unsigned char, which avoids negative indices where char is signed. The failure message gives the numeric value, as the byte itself may not be readable.

The opening comment says that a single test walks the table, which stops being true, so it has to describe both tests. I keep EXPECT throughout, so one run still reports all failures, and I mark the second check of a row with "between letters" so that it can be told from the first. The existing rows and their expected strings stay as they are. The strings I now build need the standard string header, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact output of QuoteText with a table of inputs, from plain ASCII through malformed
- * UTF-8 to code points on both sides of what IsPrintable accepts. A single test walks the table
- * and compares whole strings, so the surrounding quotes and the lower-case hex digits are checked
- * too.
+ * UTF-8 to code points on both sides of what IsPrintable accepts. One test walks the table and
+ * tries each row alone and between letters; another tries every byte as an input of its own. Both
+ * compare whole strings, so the surrounding quotes and the lower-case hex digits are checked too.
  */
 #include "cmd/identity/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace identity_cmd {
@@ -46,7 +47,10 @@
       {"overlong two bytes", "\xc0\xaf\xc1\xbf", R"("\xc0\xaf\xc1\xbf")"},
       {"overlong three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
       {"overlong four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"last overlong three bytes", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"lead byte above F4", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"C1 control", "\xc2\x85", R"("\u0085")"},
@@ -60,6 +64,11 @@
       {"combining mark", "e\xcc\x81", "\"e\xcc\x81\""},
       {"emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"first of two bytes", "\xc2\x80", R"("\u0080")"},
+      {"first of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"last before the surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+      {"last of three bytes", "\xef\xbf\xbf", R"("\uffff")"},
+      {"first of four bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
       {"unassigned", "\xcd\xb8", R"("\u0378")"},
       {"first and last of a listed block", "\xe4\xb8\x80\xed\x9e\xa3",
        "\"\xe4\xb8\x80\xed\x9e\xa3\""},
@@ -69,9 +78,42 @@
       {"assigned in 15.0", "\xf0\x9f\x9b\x9c", "\"\xf0\x9f\x9b\x9c\""},
       {"assigned only after 15.0", "\xe2\xbf\xbc", R"("\u2ffc")"},
   };
-  // EXPECT rather than ASSERT, so one run reports every failing row, named by its `what`.
+  // EXPECT rather than ASSERT, so one run reports every failing row, named by its `what`. Each row
+  // is tried again between two letters, which must not change how the input between them is quoted.
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteText(c.input), c.quoted) << c.what;
+
+    const std::string input = "a" + std::string(c.input) + "b";
+    std::string quoted(c.quoted);
+    quoted.insert(quoted.size() - 1, "b");
+    quoted.insert(1, "a");
+    EXPECT_EQ(QuoteText(input), quoted) << c.what << ", between letters";
+  }
+}
+
+// The expected output for an input of just `byte`. No single byte from 0x80 up is a complete
+// sequence, so all of those take the \x form.
+std::string QuotedAlone(unsigned char byte) {
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  std::string quoted = "\"";
+  if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+    quoted += {'\\', kLetters[at]};
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    quoted += c;
+  } else {
+    quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return quoted + '"';
+}
+
+TEST(QuoteTextTest, QuotesEverySingleByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(QuoteText(input), QuotedAlone(byte)) << "byte " << value;
   }
 }
 
